The import tests show that a damaged rollover file is refused, but they barely show that it leaves nothing behind. The damaged files hold the same lines, target flag and rollover scope that the document and the program already have, so a partial import would go unnoticed. Damaged files of the older slice-table and rollover forms have no refusal cases. The tests should prove that a refused file changes neither lines, cell text nor rollover settings, should cover wrong counts, lengths and trailers in rollover files, and should name the failing case in a report.

The loop over damaged rollover files looks thorough at first. It writes each broken file, expects the import to fail with one message box, and then checks the line positions of copy, one target flag and the rollover scope. The weakness is in the starting state. The damaged files are made from good, which is read from the same file that copy is presumably filled from, since the comment calls it the imported document.

As a result, the values the loop expects are also the values a wrong import would produce. Take cut(good.size() - 1), the file that lacks its last byte. If the import applied the scope before it noticed the short trailer, it would write kRolloverScopeCells over kRolloverScopeCells, and the last check would still pass. The lines at 0, 200 and 400 and the target flag of 1 have the same problem.

Only the file with selector 37 could reveal anything about the scope, because a scope of 3 differs from the current one. Even there, lines applied too early would go unseen. The comment in the loop says that process-wide settings must not change before the whole file has been accepted, and I want the checks to support that sentence for the truncated files too.

The remedy is a target that differs from every file involved. I prepare a 100 x 50 document with a horizontal line at 30 and the text "kept" in its second cell. The current event becomes kRolloverOut, the scope becomes kRolloverScopeAll, and events 0 and 1 are switched off while 2 and 3 are on. The settings are set after the document is opened, so nothing that happens during opening can decide their values.

With that state the same one-byte-short file becomes a meaningful case. A scope written too early turns kRolloverScopeAll into kRolloverScopeCells and fails the comparison. Lines taken over would replace the expected vertical positions 0 and 100 and the horizontal positions 0, 30 and 50. The event and all four enables are compared as well, whereas the present loop looks at the scope alone.

I considered moving only the settings away and continuing with copy as the single target. That would repair the scope check, but the lines and the target flag would still match the file. Replacing copy entirely is not right either, because it holds a rollover entry that the new document lacks, and an import that clears entries before it fails should still be caught. I therefore run each damaged file against both documents and keep the existing line and flag checks on copy.

The second gap is the range of damage. The present list has four truncations and one bad selector, so no length or count is ever wrong in a file of full size. A rollover file has two length fields, one for the cell records and one for the targets, and they deserve separate cases. For each I use a value that is not a whole number of records, one that reaches past the end, and a negative one.

The numbers matter here. The good file carries three target records, so the correct target length is 3 * 272, which is 816. A length of 817 still fits in front of the end of the file, because four trailer bytes follow, so that case rests on the whole-record rule and not on a simple bounds check. A length of 4 * 272, or 1088, does run past the end.

A target length of 2 * 272 is different again. It is a whole number of records and lies inside the file, but it leaves one target unread in front of the trailer. An inserted zero byte tests the opposite mistake, where the lengths are consistent and the file holds more than they account for. A trailer of 29 leaves every length alone. The vertical segment count at offset 14 gets -1 and 0x7fffffff, which should be refused without an overflow in the size calculation.

The older forms need the same treatment, since their record sizes and layouts differ. For the older slice table I reuse the bytes that have just been imported successfully. One case deserves a remark: cut right after the length, the file has exactly the size of a lines-only file. Its last integer is then 1562, while the sum of the lines is 251, so it should be refused under either reading. The other cases cut into a record, drop a byte, or change the length or the trailer.

In the older rollover form the length comes after the selector and three enables, so its offset is 6 + 28 + 16, which is 50. Again the source is the file that has just been imported. Its enables read as 1, 0 and 1, and the fourth is cleared, so the prepared settings differ at events 0 and 3. The scope differs too, because a selector of 2 carries no scope. An early write would therefore be noticed.

I leave the recorded error number out of the new cases. The slice test already pins such numbers for the current form, but I have no equally firm basis for each rollover or older-form defect. What I can require is a false result, exactly one box with the text for that kind of file, and an unchanged state. The comment in the header describes files as read and checked whole, with every count and length compared with what remains, so these refusals follow from the documented behaviour.

Three tests now need the same preparation and the same comparison, so both belong in the fixture, which already saves and restores the rollover settings around each test. Overwriting an integer and keeping a prefix become functions beside the other byte helpers. The two lambdas in the slice test can call them and keep their names, so its table of cases does not have to change.

Each damaged file also gets a name for SCOPED_TRACE. At present the rollover loop traces only the number of bytes, and good and badSelector have the same size, as do all variants with one altered integer. A size would then no longer tell a reader which case failed, while a name such as "trailer changed" does. Nothing in the program itself has to change, and if one of these cases fails, I would look first at the order in which the import checks and applies the data.

@@ -70,6 +70,23 @@
 template <typename T> void PutRecord(std::vector<BYTE>& bytes, const T& record) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&record);
     bytes.insert(bytes.end(), p, p + sizeof(T));
+}
+
+// A damaged file with the name that a failure report shows for it.
+struct DamagedFile {
+    const char* name;
+    std::vector<BYTE> bytes;
+};
+
+// Gives a copy in which one integer is replaced and everything else is intact.
+std::vector<BYTE> WithInt(std::vector<BYTE> bytes, std::size_t at, std::int32_t value) {
+    std::memcpy(bytes.data() + at, &value, 4);
+    return bytes;
+}
+
+// Gives the first bytes of a file. The size must not pass the end.
+std::vector<BYTE> CutTo(const std::vector<BYTE>& bytes, std::size_t size) {
+    return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
 // Rollover event, scope and enables are process-wide settings that the tests change and imports
@@ -107,6 +124,42 @@
         ASSERT_TRUE(lines->AddSegment(pos, 0, vertical ? lines->GetHeight() : lines->GetWidth(),
                                       vertical));
         ASSERT_TRUE(doc.UpdateCellsFromLines(kCellsFromLines));
+    }
+    // Prepares a document and settings that differ from the files the tests damage: a horizontal
+    // line where those have a vertical one, a text, and another event, scope and set of enables.
+    // The settings come last, so that opening the document cannot decide them.
+    void OpenKept(CQSlicerDoc& doc) {
+        Open(doc, 100, 50);
+        Line(doc, 30, FALSE);
+        ASSERT_EQ(doc.GetCellCount(), 2);
+        doc.GetCell(1)->Prop().m_alt = "kept";
+        qlm::SetCurrentRolloverEvent(kRolloverOut);
+        qlm::SetRolloverScopeCode(kRolloverScopeAll);
+        for (int e = 0; e < kRolloverEventCount; ++e) qlm::SetRolloverEventEnabled(e, e >= 2);
+    }
+    // Checks that everything OpenKept prepared is still there.
+    void ExpectKept(CQSlicerDoc& doc) {
+        EXPECT_EQ(LinePositions(doc, TRUE), (std::vector<int>{0, 100}));
+        EXPECT_EQ(LinePositions(doc, FALSE), (std::vector<int>{0, 30, 50}));
+        EXPECT_EQ(qlm::CurrentRolloverEvent(), kRolloverOut);
+        EXPECT_EQ(qlm::RolloverScopeCode(), kRolloverScopeAll);
+        for (int e = 0; e < kRolloverEventCount; ++e)
+            EXPECT_EQ(qlm::RolloverEventEnabled(e), e >= 2 ? 1 : 0) << e;
+        ASSERT_EQ(doc.GetCellCount(), 2);
+        EXPECT_EQ(doc.GetCell(1)->Prop().m_alt, "kept");
+    }
+    // Imports the bytes as a rollover file or a slice table and expects a failure with exactly one
+    // message, the general one for that kind of file.
+    void ExpectRefused(CQSlicerDoc& doc, const std::vector<BYTE>& bytes, bool rollover) {
+        const std::string file = Path(rollover ? "bad.qvj" : "bad.qvs");
+        WriteBytes(file, bytes);
+        prompts.boxes.clear();
+        EXPECT_FALSE(rollover ? doc.ImportRolloverData(file.c_str())
+                              : doc.ImportSliceTable(file.c_str(), FALSE));
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        const std::string start =
+            rollover ? "无法引入 JavaScript 数据文件“" : "无法引入切割表格数据文件“";
+        EXPECT_EQ(prompts.boxes[0].text, start + file + "”。");
     }
     // Returns the source with its ownership. ASSERT cannot be used in a function that returns a
     // value, so a failed load is reported and the source is still handed back.
@@ -478,6 +531,26 @@
     EXPECT_EQ(gifBlock[10], 11);
     EXPECT_EQ(gifBlock[11], 0);
     EXPECT_EQ(second.Prop().m_alt, "旧的");
+
+    // Damaged files of the older form. The one cut after the length has the size of a lines-only
+    // file, but its last integer is 1562 and not the sum 251.
+    CQSlicerDoc kept;
+    OpenKept(kept);
+    const std::size_t lengthAt = 6 + 28;
+    const DamagedFile damaged[] = {
+        {"cut after the length", CutTo(old, lengthAt + 4)},
+        {"cut in a record", CutTo(old, lengthAt + 4 + 1000)},
+        {"one byte short", CutTo(old, old.size() - 1)},
+        {"length not whole records", WithInt(old, lengthAt, 2 * 781 + 1)},
+        {"length beyond the file", WithInt(old, lengthAt, 3 * 781)},
+        {"negative length", WithInt(old, lengthAt, -781)},
+        {"trailer changed", WithInt(old, old.size() - 4, 29)},
+    };
+    for (const DamagedFile& d : damaged) {
+        SCOPED_TRACE(d.name);
+        ExpectRefused(kept, d.bytes, false);
+        ExpectKept(kept);
+    }
 }
 
 TEST_F(DataFileTest, DamagedFilesChangeNothing) {
@@ -493,14 +566,8 @@
 
     // Both helpers work on a copy of the good file: this one overwrites one integer and the next
     // keeps a prefix. Each case therefore has a single defect.
-    auto with = [&](std::size_t at, std::int32_t value) {
-        std::vector<BYTE> b = bytes;
-        std::memcpy(b.data() + at, &value, 4);
-        return b;
-    };
-    auto cut = [&](std::size_t size) {
-        return std::vector<BYTE>(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-    };
+    auto with = [&](std::size_t at, std::int32_t value) { return WithInt(bytes, at, value); };
+    auto cut = [&](std::size_t size) { return CutTo(bytes, size); };
     auto extra = bytes;
     // Inserted before the trailer, so the trailer is still correct and the byte is noticed because
     // the record length no longer fits the file.
@@ -674,33 +741,49 @@
     // Entries without targets choose their own cell.
     EXPECT_EQ(copy.GetCell(1)->Java().Entry(kRolloverOver).m_chosenTarget, 1);
 
-    // Damaged files: 20120, and the imported document stays as it is.
+    // Damaged files: 20120, and the imported document stays as it is. That document already equals
+    // the file, so a second one that differs from it shows whether anything was taken over.
     const std::vector<BYTE> good = ReadBytes(file);
-    auto cut = [&](std::size_t size) {
-        return std::vector<BYTE>(good.begin(), good.begin() + std::ptrdiff_t(size));
-    };
+    CQSlicerDoc kept;
+    OpenKept(kept);
     // The tens of the selector are the scope and the units the event, as in 11 above. With 37 the
     // file has a correct length and fails on its content alone.
     std::vector<BYTE> badSelector = good;
     const std::int32_t selector = 37; // scope 3 does not exist
     std::memcpy(badSelector.data() + after, &selector, 4);
-    // The cuts fall inside the lines, right after the selector, after the first of two records,
-    // and one byte before the end.
-    const std::vector<BYTE> damaged[] = {cut(9), cut(after + 4), cut(after + 24 + 3411),
-                                         cut(good.size() - 1), badSelector};
-    const std::string bad = Path("bad.qvj");
-    for (const std::vector<BYTE>& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        WriteBytes(bad, bytes);
-        prompts.boxes.clear();
-        EXPECT_FALSE(copy.ImportRolloverData(bad.c_str()));
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, "无法引入 JavaScript 数据文件“" + bad + "”。");
+    std::vector<BYTE> extra = good;
+    extra.insert(extra.end() - 4, BYTE(0));
+    // The file has two cell records and three targets, each list behind its own length. Offset 14
+    // is the count of vertical segments.
+    const std::size_t recordsAt = after + 20, targetsAt = after + 24 + 2 * 3411;
+    const DamagedFile damaged[] = {
+        {"cut in the lines", CutTo(good, 9)},
+        {"cut after the selector", CutTo(good, after + 4)},
+        {"cut after the first record", CutTo(good, after + 24 + 3411)},
+        {"one byte short", CutTo(good, good.size() - 1)},
+        {"unknown scope", badSelector},
+        {"huge segment count", WithInt(good, 14, 0x7fffffff)},
+        {"negative segment count", WithInt(good, 14, -1)},
+        {"record length not whole records", WithInt(good, recordsAt, 2 * 3411 + 1)},
+        {"record length beyond the file", WithInt(good, recordsAt, 3 * 3411)},
+        {"negative record length", WithInt(good, recordsAt, -3411)},
+        {"target length not whole records", WithInt(good, targetsAt, 3 * 272 + 1)},
+        {"target length one record short", WithInt(good, targetsAt, 2 * 272)},
+        {"target length beyond the file", WithInt(good, targetsAt, 4 * 272)},
+        {"negative target length", WithInt(good, targetsAt, -272)},
+        {"byte after the targets", extra},
+        {"trailer changed", WithInt(good, good.size() - 4, 29)},
+    };
+    for (const DamagedFile& d : damaged) {
+        SCOPED_TRACE(d.name);
+        // This includes the settings outside the document: they must not change before the whole
+        // file has been accepted.
+        ExpectRefused(kept, d.bytes, true);
+        ExpectKept(kept);
+        // The copy has rollover entries, so it shows whether a refused file clears them.
+        ExpectRefused(copy, d.bytes, true);
         EXPECT_EQ(LinePositions(copy, TRUE), (std::vector<int>{0, 200, 400}));
         EXPECT_EQ(copy.GetCell(0)->Java().Entry(kRolloverClick).GetTargetFlag(1), 1);
-        // The scope is checked as well, because it lies outside the document: process-wide
-        // settings must not change before the whole file has been accepted.
-        EXPECT_EQ(qlm::RolloverScopeCode(), kRolloverScopeCells);
     }
 }
 
@@ -866,6 +949,24 @@
     EXPECT_EQ(entry.GetTargetFlag(1), 1);
     ASSERT_NE(entry.GetTargetImage(1), nullptr);
     EXPECT_EQ(entry.GetTargetImage(1)->GetPath(), over);
+
+    // Damaged files of the older form. The length follows the selector and three enables.
+    CQSlicerDoc kept;
+    OpenKept(kept);
+    const std::size_t lengthAt = 6 + 28 + 16;
+    const DamagedFile damaged[] = {
+        {"cut after the first record", CutTo(file, lengthAt + 4 + 3157)},
+        {"one byte short", CutTo(file, file.size() - 1)},
+        {"length not whole records", WithInt(file, lengthAt, 2 * 3157 + 1)},
+        {"length beyond the file", WithInt(file, lengthAt, 3 * 3157)},
+        {"negative length", WithInt(file, lengthAt, -3157)},
+        {"trailer changed", WithInt(file, file.size() - 4, 29)},
+    };
+    for (const DamagedFile& d : damaged) {
+        SCOPED_TRACE(d.name);
+        ExpectRefused(kept, d.bytes, true);
+        ExpectKept(kept);
+    }
 }
 
 } // namespace
